When a monkey play breaks, the reported fault names only the walkthrough line or what the check said. The mixed-in events that probably led the play off its path are lost. A fault should also carry the way there: each mixed-in event with its place, clock time and page, the expectations that did not hold, page changes and the last few steps. Event texts should be exact enough to repeat by hand: unrounded points, each move of a drag, and a missing no or close button said openly. Seeds must replay as before.

The purpose of this player is to find a random event that breaks a walkthrough, so its most valuable output is the explanation it gives when one does. Today that explanation is thin. When a line cannot run, `play` sets `o.broken` to the file name, the line number, the line's text and whatever the runner wrote to `err`. When the check fails, `o.broken` is exactly the text the check returned. Neither says which mixed-in events came before.

The cause is simple: `mixIn` returns a description, `play` hands it to `check`, and then the string goes out of scope. If the event does harm that only shows ten lines later, as a target that is gone or hidden, the report names the victim and not the culprit. The seed can replay the play, but whoever investigates then has to instrument the loop to learn what was mixed in. The information already exists in the loop, so I want to keep it.

I put the record in a small class, `Trail`, in the anonymous namespace. The header does not need to change, because `Outcome::broken` is already free text and every addition can go after the fault. The alternative of a new field in `Outcome` would be more structured, but it would require a header change and a caller that prints the field. With the text in `broken`, any test that prints the fault prints the trail too. The original fault still comes first, so its opening words are the ones a reader gets today.

Next comes the question of what to list. Listing every event is the obvious choice, but most events are walkthrough lines that the scenario file already holds, and they would bury the few that matter. Listing only the last few events would be short, but it could drop the early back key or drag that caused the trouble. I therefore keep all steps and decide at report time. Mixed-in events are always shown, as are lines that did not hold or could not run, and steps that changed the page. Other lines appear only among the last five steps, and a count stands in for those left out.

For each step the trail notes the virtual clock and the page label before the event touches the game, and reads the label again afterwards. A different label is appended to the entry and makes the step one that is always shown. This matters because a mixed-in event is not supposed to change where the walkthrough goes. A page change on a mixed-in entry is therefore the first thing to look at. I do not turn it into a fault of its own, since deciding what counts as broken belongs to the caller's check.

Suppose the twentieth event is a line that cannot run, the fourth event was mixed in, and nothing else missed or changed the page. Today `broken` holds one message about the last line. With the trail, the same message is followed by a heading that counts 20 events, 1 of them mixed in. Then come a note that 3 lines are left out, event 4 with its time, page and the line it preceded, a note that 11 more are left out, and events 16 to 20. The reader sees at once that event 4 is the only suspect.

The numbers in that list match `o.events`. `play` increments the counter for each mixed-in event that really happened and for each line it runs, and a step is recorded at those same two points. An attempt that gives up returns an empty text and is skipped before either happens, so it takes no number and does not appear. The clock and page noted for such an attempt are simply overwritten by the next call of `begin`.

The step has to be recorded before `check` is called. Otherwise the event that the check complains about would be missing from its own report. The same goes for a stopped line: it is added first, marked as unable to run, and then the report is built. `err.str()` may already end with a newline, so `report` adds one only when the fault lacks it. A walkthrough that does not parse still returns early with its present message, which is right, because nothing has been played at that point.

A trail is only useful if its entries can be acted on, and some descriptions fall short. `at` casts both coordinates to `int`, so the point (412.75, 87.5) is reported as (412, 87). Near the edge of a control, that spot can hit something else. I print with `max_digits10`, which gives (412.75, 87.5) here and always reads back as the same double. Random points will come out long, but two neat decimals would bring back the same doubt at a smaller scale.

The drag has a similar gap. It makes up to three moves, yet its description holds only the start and the final point, so a path through A, B, C and D reads as from A to D. Adding each point to the text as its move is queued gives the full path. If no free spot is found for the first move, today's text says the drag went from A to A. The press and release did happen, so the event still counts, but the text should say it did not move.

Two other descriptions claim more than they know. `backKeyAnsweredNo` ignores the result of `h.tap` and says "back key, no" even if `no_btn` does not exist, although `GameHost::tap` returns false in exactly that case. `optionsRoundTrip` says "options round trip" when there is no panel, or when the panel has no `closeOp`. These are the cases where a mixed-in event fails to return to the path, so a misleading text in the trail would hurt most there. The ordinary outcomes keep their present wording, in case a check compares it.

The random draws must not move. A seed is what makes a failure repeatable, and one extra or reordered draw would change every later event. The trail only reads the clock and the label of the root, and neither consumes anything from the engine. In the drag, `pick` and `freePoint` are called in the same order and equally often as before. The budget test, the number of events and the content of `missed` also stay as they are.

The cost is small. Every event adds one short string, and the budget bounds their number, so I see no reason to cap the trail or to forget old entries. The full report is built only when a play breaks. I considered writing the events out as a ready-made scenario, but that would need the exact spelling of every command and a translation of taps on named objects. A readable list gives most of the value without that.

If someone wants to pin this down in a test, a check that returns a fixed fault after a mixed-in event is enough. The result should begin with that fault, count as many steps as `events`, and contain the event text that was passed to the check. A second play with the same seed on a fresh host should give the same `broken` text. The existing monkey test probably needs no change, since a play without a fault leaves `broken` empty.

@@ -1,17 +1,20 @@
 /*
  * Loads walkthrough scenarios and plays one against a live game, a command at a time, slipping in
  * random harmless input before some taps. play hands each command to a scenario runner and calls
- * the caller's check after it and after each mixed-in event; the first fault ends the play. mixIn
- * draws one of five kinds of event, and the tap and drag kinds ask freePoint for a spot that no
- * control answers. The draws share one seeded engine, so adding, removing or reordering a draw
- * changes what a seed replays.
+ * the caller's check after it and after each mixed-in event; the first fault ends the play. A Trail
+ * keeps what was played and adds the way there to that fault, so the texts of the mixed-in events
+ * must say what really happened. mixIn draws one of five kinds of event, and the tap and drag kinds
+ * ask freePoint for a spot that no control answers. The draws share one seeded engine, so adding,
+ * removing or reordering a draw changes what a seed replays.
  */
 #include "walkthrough_player.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/headless/scenario_runner.h"
 #include "platform/headless/scenario_services.h"
@@ -28,9 +31,84 @@
          o.hasListeners(EventType::Click) || o.hasListeners(EventType::MouseUp);
 }
 
-// Coordinates are cut to whole numbers for the message, so 412.9 prints as 412; replaying needs
-// the seed, not this text.
-std::string at(Point p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")"; }
+// Printed with enough digits to read back as the same point: cut to whole numbers, 412.75 would
+// name a spot beside the real one, perhaps on a control.
+std::string at(Point p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// A walkthrough line as the messages name it.
+std::string lineText(const ScenarioCommand& c) {
+  return "line " + std::to_string(c.line) + " \"" + c.text + "\"";
+}
+
+// What one play did, kept so that a fault can be reported with the way that led to it. It only
+// reads the game and draws nothing, so keeping it does not change what a seed replays.
+class Trail {
+ public:
+  explicit Trail(GameHost& h) : h_(h) {}
+
+  // Notes the clock and the page; to be called before an event touches the game.
+  void begin() {
+    beganAt_ = h_.rt().now();
+    page_ = h_.root().currentLabel();
+  }
+  void addMixedIn(const std::string& event, const ScenarioCommand& next) {
+    ++mixedIn_;
+    add("mixed in before line " + std::to_string(next.line) + ": " + event, true);
+  }
+  void addLine(const ScenarioCommand& c, const ScenarioOutcome& outcome) {
+    bool stopped = outcome.status == ScenarioOutcome::kStopped;
+    add(lineText(c) + (stopped ? " could not run" : outcome.failed ? " did not hold" : ""),
+        stopped || outcome.failed > 0);
+  }
+
+  // The fault, then the steps up to it. Any mixed-in event may have led the play off its path, so
+  // all of them are listed; lines that went as written are in the scenario file, and only those
+  // among the last steps are repeated here.
+  std::string report(std::string fault) const {
+    if (fault.empty() || fault.back() != '\n') fault += '\n';
+    fault += "the way there, " + std::to_string(steps_.size()) + " events, " + std::to_string(mixedIn_) +
+             " of them mixed in:\n";
+    size_t leftOut = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (!steps_[i].telling && i + kLastSteps < steps_.size()) {
+        ++leftOut;
+        continue;
+      }
+      // The last step is always listed, so no count is left over after the loop.
+      if (leftOut) fault += "  (lines left out: " + std::to_string(leftOut) + ")\n";
+      leftOut = 0;
+      fault += "  " + std::to_string(i + 1) + ". " + steps_[i].text + "\n";
+    }
+    return fault;
+  }
+
+ private:
+  static constexpr size_t kLastSteps = 5;
+  struct Step {
+    std::string text;
+    bool telling;  // listed however long ago it was
+  };
+
+  static std::string pageName(const std::string& label) { return label.empty() ? "a page without label" : label; }
+
+  void add(const std::string& what, bool telling) {
+    std::string page = h_.root().currentLabel();
+    std::string text = "at " + std::to_string(beganAt_) + " ms on " + pageName(page_) + ": " + what;
+    if (page != page_) text += "; now on " + pageName(page);
+    steps_.push_back({std::move(text), telling || page != page_});
+  }
+
+  GameHost& h_;
+  int64_t beganAt_ = 0;
+  std::string page_;
+  int mixedIn_ = 0;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -68,16 +146,25 @@
   host.screenshot = [](const std::string&) { return true; };  // pictures are not the monkey's business
   std::ostringstream out, err;
   ScenarioRunner runner(h.rt(), host, out, err);
+  Trail trail(h);
+  // Whether the check's answer ends the play; if so, it is reported with the trail.
+  auto endsPlay = [&o, &trail](const std::string& fault) {
+    if (fault.empty()) return false;
+    o.broken = trail.report(fault);
+    return true;
+  };
   for (const ScenarioCommand& c : w.scenario.commands) {
     // Mixed in only before a tap: the lines before it have settled what it acts on.
     if (c.kind == ScenarioCommand::Kind::Tap && pick(3) == 0) {
       for (int i = 0, n = 1 + pick(2); i < n && o.events < budget; ++i) {
+        trail.begin();
         std::string event = mixIn(h);
-        // Empty means the event gave up before touching the game, so there is nothing to count or
-        // check; the attempt is still used up.
+        // Empty means the event gave up before touching the game, so there is nothing to count,
+        // keep or check; the attempt is still used up.
         if (event.empty()) continue;
         ++o.events;
-        if (o.broken = check(event); !o.broken.empty()) return o;
+        trail.addMixedIn(event, c);
+        if (endsPlay(check(event))) return o;
       }
     }
     // Tested before a line runs, so a play whose last line takes the last event still counts as
@@ -90,15 +177,18 @@
     // output in the messages below.
     out.str("");
     err.str("");
+    trail.begin();
     ScenarioOutcome outcome = runner.run(one);
     ++o.events;
-    std::string line = w.file.filename().string() + " line " + std::to_string(c.line) + " \"" + c.text + "\"";
+    // Kept before the check, so that a fault's trail ends with the line it was found after.
+    trail.addLine(c, outcome);
+    std::string line = w.file.filename().string() + " " + lineText(c);
     if (outcome.status == ScenarioOutcome::kStopped) {
-      o.broken = line + " could not run: " + err.str();
+      o.broken = trail.report(line + " could not run: " + err.str());
       return o;
     }
     if (outcome.failed) o.missed.push_back(out.str());
-    if (o.broken = check(line); !o.broken.empty()) return o;
+    if (endsPlay(check(line))) return o;
   }
   o.complete = true;
   return o;
@@ -153,6 +243,7 @@
   Point p;
   if (!freePoint(h, &p)) return {};
   std::string what = "drag elsewhere from " + at(p);
+  std::string path;  // every point moved to, since any of them may be the one that matters
   h.rt().queueInput({InputEvent::Kind::Press, p});
   h.frames(1);
   for (int i = 0, n = 1 + pick(3); i < n; ++i) {
@@ -161,21 +252,22 @@
     // left held.
     if (!freePoint(h, &q)) break;
     p = q;
+    path += " to " + at(p);
     h.rt().queueInput({InputEvent::Kind::Move, p});
     h.frames(1);
   }
   h.rt().queueInput({InputEvent::Kind::Release, p});
   h.frames(1);
-  return what + " to " + at(p);
+  return what + (path.empty() ? ", not moved" : path);
 }
 
 std::string WalkthroughPlayer::backKeyAnsweredNo(GameHost& h) {
   h.key(Key::Back);
   auto dialog = h.root().child("gamesClose_mc");
   if (!dialog || !dialog->visible()) return "back key";
-  h.tap(dialog->child("no_btn"));
+  bool answered = h.tap(dialog->child("no_btn"));
   h.wait(1000);  // the dialog fades out before the page takes presses again
-  return "back key, no";
+  return answered ? "back key, no" : "back key, dialog without a no button";
 }
 
 std::string WalkthroughPlayer::optionsRoundTrip(GameHost& h) {
@@ -186,10 +278,15 @@
   h.wait(600);
   auto panel = root.child("optionsPanel");
   // Even without a panel the button was tapped, so the function goes on to return a description
-  // and the event gets checked.
-  if (panel) h.tap(panel->child("closeOp"));
+  // and the event gets checked. The description tells when the way back was missing.
+  std::string what = "options round trip";
+  if (!panel) {
+    what = "options tapped, no panel there";
+  } else if (!h.tap(panel->child("closeOp"))) {
+    what = "options tapped, panel without a close button";
+  }
   h.wait(700);
-  return "options round trip";
+  return what;
 }
 
 std::string WalkthroughPlayer::activation(GameHost& h) {
